The window loop tests say too little about recordings. After a full run they compare only the direction of the first two recorded frames, so damage later in the recording would pass, and nothing checks that the progress store in the header reaches the file. The test input also cannot make the game quit part way through a run, which is how real play usually ends. We want the tests to cover the direction and jump button of every recorded frame, the stored header values, and a recording saved by a game that quits mid-run.

The scripted input in these tests gives a direction of 1 on even calls and -1 on odd calls, and it does nothing else. After the thirty-step run, the test asserts that thirty frames were recorded, then looks at `read.frames[0].horizontal` and `read.frames[1].horizontal`. The other twenty-eight frames are counted but never examined. A loop that recorded the right number of frames with wrong content from the third one on would satisfy these checks.

The second gap concerns how a run ends. `ScriptedInput` holds only a counter and has no connection to the game, so it cannot cause a quit at a chosen moment. The last test in the file accepts at most one frame step, so it says nothing about a session that has been running for a while. Yet a player who quits from a menu ends the loop in exactly that way, and the declaration of `runWindow` promises that the input of every frame step is written when the loop ends.

I want one definition of the script that both the input source and the checks use. If the source computed the values and the checks repeated the formula, the two could drift apart. A free function, `scriptedFrame`, takes an index and returns the frame for it, `ScriptedInput` plays those frames in order, and `expectScriptedFrames` compares a recording against the same function.

A direction that alternates with a period of two is a weak marker, because any two frames at an even distance look identical. Holding jump on every third frame lengthens the pattern to six frames at almost no cost. For index 6, the present code gives a direction of 1 with jump released, and the new script gives 1 with jump held. For index 3, the direction stays -1 and jump changes from released to held. The directions themselves do not change, so the two existing checks on frames 0 and 1 keep their meaning.

Suppose a loop exchanged frames 10 and 12 in the file. Both have direction 1, so a check of directions alone would miss the mistake even if it covered every frame. With the new script, frame 10 has jump released because 10 is not a multiple of three, while frame 12 has it held. The comparison then fails at both positions, and each message carries the frame index, so the reader knows where to look.

I compare only `horizontal` and `jump` and not whole `InputFrame` values, although the type has an equality operator. The frame also carries `focusLost`, and a real window may lose the focus during a run for reasons outside the test. The loop may well note that in the frame it records, which I would have to check in its implementation. A test that failed because of the window manager would be a nuisance, so the comparison stays with the fields that the script sets.

For the quit, I give `ScriptedInput` a second constructor that takes the runtime and the index of the frame at which to ask for it. An alternative is a component in the scene that calls `quit()` from its `update`, but that needs a class description and an object for something the input source can do in one condition. The source is already called as the run advances, so it knows the moment exactly. The default constructor stays, so the existing uses of `ScriptedInput replay;` compile and never quit the game.

The new test asks for the quit at index 10, which means that ten frame steps have already run. The lower bound is therefore 10. The loop allows at most four frame steps per rendered frame, and the request may come in the first of the four, so a loop that looks at the request once per rendered frame can stop as late as step 14. I accept the range from 10 to 14 instead of one exact number, because the exact number would tie the test to where the loop makes its check and to the speed of the machine.

The test also sets `maxFrames` to 600. Without it, a loop that ignored the request would hang the test program instead of failing. Since 600 is far above 14, the limit cannot be mistaken for a successful quit: a run that reaches it fails the upper bound. The old recording is removed before the run, because a file left by an earlier run could otherwise be read back as if this one had written it.

Once the loop returns, the recording must hold as many frames as the game ran steps, whatever that number turned out to be within the range. That is the property a replay needs: a missing last frame would make the replay end differently from the play. The frame contents go through the same comparison as in the full run, and the seed shows that the header is written on this path too.

In the full run, the header currently fills only the seed and the scene, so a lost progress store would go unnoticed. I put one int and one float into it, because `Store::Value` holds either type and a mix-up between them should show. The values are 1 and 2.5, and the store format promises that floats read back exactly, so comparing the whole map is safe. I also check that the source handed out exactly 30 frames, which catches a loop that asks for input and then throws it away.

All the existing checks stay as they are, and the new test skips without a display in the same way as the others. It also sets `DREAMHOP_NO_VSYNC` only when the caller has not chosen a value, and it uses its own recording file so that it cannot disturb the full run. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, since the helper and the new test name these types.

@@ -4,8 +4,11 @@
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/window_loop.h"
 #include "engine/input/recording.h"
@@ -34,20 +37,44 @@
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-// Gives 1 on the first call, -1 on the second and so on, because count_ is read before it is
-// raised. The alternating sign lets a test tell neighbouring frames apart in the recording. The
-// sequence starts over only with a new object.
+// Frame `index` of the script: the direction is 1 on even frames and -1 on odd ones, and jump is
+// held on every third frame from the first on. Together they let a test tell a frame from its
+// neighbours in the recording.
+eng::InputFrame scriptedFrame(int index) {
+  eng::InputFrame f;
+  f.horizontal = (index % 2 == 0) ? 1.0f : -1.0f;
+  f.jump = index % 3 == 0;
+  return f;
+}
+
+// Plays the script from frame 0. The sequence starts over only with a new object.
 class ScriptedInput : public eng::InputSource {
  public:
+  ScriptedInput() = default;
+  // Asks `runtime` to quit while handing out frame `quitAt`, in the middle of a run.
+  ScriptedInput(eng::Runtime& runtime, int quitAt) : runtime_(&runtime), quitAt_(quitAt) {}
+
   eng::InputFrame next() override {
-    eng::InputFrame f;
-    f.horizontal = (count_++ % 2 == 0) ? 1.0f : -1.0f;
-    return f;
+    if (runtime_ != nullptr && count_ == quitAt_) runtime_->quit();
+    return scriptedFrame(count_++);
   }
+  // Frames handed out so far.
+  int served() const { return count_; }
 
  private:
+  eng::Runtime* runtime_ = nullptr;
+  int quitAt_ = -1;
   int count_ = 0;
 };
+
+// Compares only what the script sets: a real window may lose the focus during the run.
+void expectScriptedFrames(const std::vector<eng::InputFrame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const eng::InputFrame expected = scriptedFrame(static_cast<int>(i));
+    EXPECT_EQ(frames[i].horizontal, expected.horizontal) << "frame " << i;
+    EXPECT_EQ(frames[i].jump, expected.jump) << "frame " << i;
+  }
+}
 
 TEST(RenderWindow, RenderWindowRunsStepsAndSavesTheLastFrameAndTheRecording) {
   if (!haveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run to include this test)";
@@ -74,12 +101,16 @@
   eng::Recording header;
   header.seed = 7;
   header.scene = 3;
+  // One value of each type that a store holds.
+  header.store["level1-1"] = 1;
+  header.store["time"] = 2.5f;
   ScriptedInput replay;
   // Under the address sanitizer this is a scoped object, so it must stand before the window is
   // opened, and it lasts to the end of the test. Elsewhere it expands to nothing.
   DREAMHOP_IGNORE_DRIVER_LEAKS;
   EXPECT_EQ(app::runWindow(game.runtime, &replay, config, header), 0);
   EXPECT_EQ(game.runtime.time().frameCount(), 30);
+  EXPECT_EQ(replay.served(), 30);
 
   render_test::SurfacePtr png(IMG_Load(shot.c_str()));
   ASSERT_TRUE(png) << IMG_GetError();
@@ -101,6 +132,8 @@
   ASSERT_EQ(read.frames.size(), 30u);
   EXPECT_EQ(read.frames[0].horizontal, 1);
   EXPECT_EQ(read.frames[1].horizontal, -1);
+  expectScriptedFrames(read.frames);
+  EXPECT_EQ(read.store, header.store);
 }
 
 TEST(RenderWindow, RenderWindowStopsWhenTheGameQuits) {
@@ -120,4 +153,35 @@
   EXPECT_LE(game.runtime.time().frameCount(), 1);
 }
 
+TEST(RenderWindow, RenderWindowSavesTheRecordingWhenTheGameQuitsPartWay) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run to include this test)";
+  if (std::getenv("DREAMHOP_NO_VSYNC") == nullptr) setenv("DREAMHOP_NO_VSYNC", "1", 1);
+  test::TestGame game;
+  const std::string record = "/tmp/dreamhop_render_window_quit.rec";
+  std::filesystem::remove(record);
+  app::WindowConfig config;
+  config.width = 320;
+  config.height = 200;
+  // Never reached when the quit works; without it a loop that misses the quit would hang.
+  config.maxFrames = 600;
+  config.recordPath = record;
+  eng::Recording header;
+  header.seed = 11;
+  constexpr int kQuitAt = 10;
+  ScriptedInput replay(game.runtime, kQuitAt);
+  DREAMHOP_IGNORE_DRIVER_LEAKS;
+  EXPECT_EQ(app::runWindow(game.runtime, &replay, config, header), 0);
+  // Up to four steps share a rendered frame, so the loop may notice the request a little late.
+  const auto steps = game.runtime.time().frameCount();
+  EXPECT_GE(steps, kQuitAt);
+  EXPECT_LE(steps, kQuitAt + 4);
+
+  eng::Recording read;
+  std::string error;
+  ASSERT_TRUE(eng::readRecording(record, read, error)) << error;
+  EXPECT_EQ(read.seed, 11u);
+  EXPECT_EQ(read.frames.size(), static_cast<std::size_t>(steps));
+  expectScriptedFrames(read.frames);
+}
+
 }  // namespace
